The status code test claims to show that a failing merge reports no pages and no merged sources. However, its first merge runs on a fresh result object whose fields are already zero, so values left over from an earlier merge would go unnoticed. Let each failing merge in that test start from a result that a successful merge has filled, and check the status and both counts as well. Merges are also promised to come out identical whatever the worker count or memory bounds, and to leave no scratch file behind. Pin that too, including the order of the diagnostics.

The comment at the top says that all merges of a test fill the same result object, so a later merge must not show values left by an earlier one. That is a promise about stale state, and a test can only prove it when there is stale state to find. The status code test is where it matters most, because a merge that returns early is the most likely place to forget to reset a field.

In the present lines that test puts good.pdf on disk, logs one line and goes straight into the merge with an empty output path. `result` is a fixture member, so it is new for each test and its counts start at 0. If that merge returned `MergeNothingToDo` without touching `result`, `pageCount` would still be 0 and the check would still pass.

The second early return, the one with no sources at all, has only its return value checked. The merge that finds no pages is checked for `pageCount` and `mergedSources`, and the one that cannot write is checked for both counts and the sources. These merges follow one another without a success in between, so each of them inherits a result that is probably already empty. None of the checks in that test compares `result.status` with the value returned, although the header says that the merge fills `result` and returns its status.

The fix is to give every failing merge something to clear. `FillResult` merges one readable page and one broken file, which sets `pageCount` to 1, `bookmarkCount` to 1, and gives `mergedSources` and `diagnostics` one element each. It asserts these four values itself, because a precondition that silently stops holding would bring back exactly the weakness I am removing. Since it uses ASSERT macros inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test instead of producing confusing follow-up failures.

With that in place, the same hypothetical early return leaves `pageCount` at 1 where 0 is expected, and the test fails. For the merge without sources, a leftover path in `mergedSources` or a leftover skip line in `diagnostics` now fails too. Before, neither field was looked at for that call.

I could add one successful merge at the top of the test and stop there. That would only cover the first failing call: once it has cleared the result, the next three would again start from empty values. Filling before each call costs a few tiny writes and makes the four checks independent of their order.

The process-wide log needs care. The test expects exactly one line in it after the first failing merge, to show that an empty output path leaves the log alone. The filling merge logs a skip line of its own, so I call `DiagnosticLog::Clear()` after it and before `LogDiagnostic`. The count of 1 then still refers to the line logged by hand, and the existing expectation stays as it is.

The zero checks move into `ExpectNothingMerged`, which compares the status, both counts and the merged sources. It leaves the diagnostics out on purpose, because they differ by case: the two calls with nothing to do return none, while the merge without pages has to explain what it skipped. The separate checks on `pageCount`, `bookmarkCount` and `mergedSources` in the last two cases are covered by the helper, so nothing they verify is lost.

The second gap concerns `MergeSettings`. Its header says that every worker count gives the same result and the same bytes, that `heldSourceBytes` limits what started sources hold, and that `bodyInMemoryBytes` sends the rest of the body to a scratch file beside the output, named after it with ".part" and removed at the end. These are promises about whole merges, so they fit tests that compare written files and complete results.

For the worker test, the order of the sources matters. `MixedSources` puts a document of 200 pages first, then a broken file, a document of 1 page, a path that does not exist, and a document of 7 pages held in memory only. With several workers the short sources may finish before the long one, which is when a merge that takes sources in completion order would go wrong. I cannot force that timing from here, so the test raises the chance of catching such a mistake rather than guaranteeing it.

Comparing merges only with each other would accept a mistake they all share. The merge with one worker is therefore pinned first: 208 pages, 3 bookmarks, the three readable paths in input order, and two skip lines, the broken file before the missing one. The merges with 2, 3, 16 and 0 workers must then match it in every field and in every byte. The count of 16 exceeds the five sources, and 0 is the default that takes the number from the hardware.

For the memory bounds, the reference is a merge without any settings. The cases limit the held sources, the body, or both, with one worker and with four. I use a bound of 1 byte rather than 0, which is just as tight in practice and avoids a value that has a special meaning for `workers`. One case keeps 4096 bytes of the body in memory, so that part of it should stay there and the rest should go to the scratch file. With 200 pages the body is well above that size.

Both tests remove the output before each further merge. Otherwise a merge that returned `MergeOk` without writing would be compared with the file left by the previous one, and the bytes would match for the wrong reason. The memory test also checks that no file with the ".part" suffix remains, since a leftover scratch file would show in neither the bytes nor the result. It does not prove that a scratch file was used, because the interface gives no way to observe that.

I leave the case where a ".part" file already exists before the merge alone, because the header does not say what should happen then, and a test should not settle that by accident. The comment at the top gains a sentence about worker counts and memory bounds, so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * written bytes, the status code, the page and bookmark counts, the merged sources and the
  * diagnostics. Tests put their sources on disk, merge them and, where the output matters, read it
  * back as raw bytes or parse it again. All merges of a test fill the same result object, so a
- * later merge must not show values left by an earlier one. The last test needs no files and checks
+ * later merge must not show values left by an earlier one. Neither the worker count nor the memory
+ * bounds of a merge may show in its bytes or its result. The last test needs no files and checks
  * the path stem used as a bookmark title.
  */
 #include "pdf/merge/merge_pdf_files.h"
@@ -39,6 +40,49 @@
     std::string bytes;
     EXPECT_EQ(platform::ReadWholeFile(path, bytes), platform::ReadStatus::Ok);
     return bytes;
+  }
+
+  // Gives the shared result a value in every field that a failing merge has to clear. The merge
+  // replaces the lines of the diagnostic log with its own.
+  void FillResult() {
+    const std::u16string readable = Put(u"fill-readable.pdf", pdftest::SimpleDocument(1));
+    const std::u16string broken = Put(u"fill-broken.pdf", "not a PDF");
+    ASSERT_EQ(MergePdfFiles({readable, broken}, {}, dir / u"filled.pdf", result), MergeOk);
+    ASSERT_EQ(result.pageCount, 1);
+    ASSERT_EQ(result.bookmarkCount, 1);
+    ASSERT_EQ(result.mergedSources.size(), 1u);
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+  }
+
+  // The result of a merge that wrote no file. The diagnostics differ from case to case and are
+  // left to the caller.
+  void ExpectNothingMerged(std::int32_t status) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.pageCount, 0);
+    EXPECT_EQ(result.bookmarkCount, 0);
+    EXPECT_TRUE(result.mergedSources.empty());
+  }
+
+  // Every field of the shared result against the result of another merge.
+  void ExpectSameResult(const MergeResult& expected) {
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.pageCount, expected.pageCount);
+    EXPECT_EQ(result.bookmarkCount, expected.bookmarkCount);
+    EXPECT_EQ(result.mergedSources, expected.mergedSources);
+    EXPECT_EQ(result.diagnostics, expected.diagnostics);
+  }
+
+  // Three readable sources with an unreadable one after each of the first two. The longest comes
+  // first, so that with several workers the short ones may be done before it. The last one exists
+  // in memory only.
+  std::vector<MergeSource> MixedSources() {
+    return {
+        {Put(u"一.pdf", pdftest::SimpleDocument(200)), nullptr},
+        {Put(u"坏.pdf", "not a PDF"), nullptr},
+        {Put(u"二.pdf", pdftest::SimpleDocument(1)), nullptr},
+        {dir / u"missing.pdf", nullptr},
+        {dir / u"三.pdf", std::make_shared<const std::string>(pdftest::SimpleDocument(7))},
+    };
   }
 
   TempDir dir;
@@ -102,6 +146,10 @@
 
 TEST_F(MergePdfFilesTest, StatusCodes) {
   std::u16string good = Put(u"good.pdf", pdftest::SimpleDocument(1));
+  // Each failing merge below starts from a filled result; on a fresh one, fields it forgot to
+  // clear would look right. The log is emptied so that it holds only the line logged here.
+  ASSERT_NO_FATAL_FAILURE(FillResult());
+  DiagnosticLog::Clear();
   LogDiagnostic(u"[PdfMerger] from before\n");
   // An empty output path ends the call before the log is cleared, so the line logged above
   // survives while the result's own diagnostics come back empty.
@@ -109,13 +157,18 @@
   EXPECT_EQ(result.pageCount, 0);
   EXPECT_TRUE(result.diagnostics.empty());
   EXPECT_EQ(DiagnosticLog::Lines().size(), 1u) << "the log of the previous merge stays";
+  ExpectNothingMerged(MergeNothingToDo);
+
+  ASSERT_NO_FATAL_FAILURE(FillResult());
   EXPECT_EQ(MergePdfFiles({}, {}, dir / u"o.pdf", result), MergeNothingToDo);
+  ExpectNothingMerged(MergeNothingToDo);
+  EXPECT_TRUE(result.diagnostics.empty());
 
   std::u16string missing = dir / u"missing.pdf";
   std::u16string empty = Put(u"empty-tree.pdf", pdftest::SimpleDocument(0));
+  ASSERT_NO_FATAL_FAILURE(FillResult());
   EXPECT_EQ(MergePdfFiles({missing, empty}, {}, dir / u"o.pdf", result), MergeNoPages);
-  EXPECT_EQ(result.pageCount, 0);
-  EXPECT_TRUE(result.mergedSources.empty());
+  ExpectNothingMerged(MergeNoPages);
   EXPECT_FALSE(platform::PathExists(dir / u"o.pdf"));
   // Only the first and last lines are pinned; page collection on the empty tree logs lines of its
   // own in between, whose wording is left open here.
@@ -123,12 +176,11 @@
   EXPECT_EQ(result.diagnostics.front(), u"[PdfMerger] 跳过无法解析的文件: " + missing + u" (无法打开文件)\n");
   EXPECT_EQ(result.diagnostics.back(), u"[PdfMerger] 未找到页面: " + empty + u"\n");
 
+  ASSERT_NO_FATAL_FAILURE(FillResult());
   // The merge does not create the missing folder. The page it had collected is not reported: a
   // failed write leaves zero counts and no merged sources.
   EXPECT_EQ(MergePdfFiles({good}, {}, dir / u"no-such-folder/o.pdf", result), MergeWriteFailed);
-  EXPECT_EQ(result.pageCount, 0);
-  EXPECT_EQ(result.bookmarkCount, 0);
-  EXPECT_TRUE(result.mergedSources.empty());
+  ExpectNothingMerged(MergeWriteFailed);
 }
 
 // A source handed over in memory merges to the same bytes as its file, and
@@ -200,6 +252,74 @@
   EXPECT_EQ(result.diagnostics.size(), 1u) << "the source after the one past the limit is not read";
 }
 
+// The worker count decides how many sources are collected at once, and
+// nothing else: pages, bookmarks and diagnostics keep the input order.
+TEST_F(MergePdfFilesTest, EveryWorkerCountGivesTheSameMerge) {
+  const std::vector<MergeSource> sources = MixedSources();
+  const std::u16string out = dir / u"merged.pdf";
+  MergeSettings settings;
+  settings.workers = 1;
+  ASSERT_EQ(MergePdfSources(sources, {u"甲"}, out, settings, result), MergeOk);
+  // Pinned by value first, so that a mistake common to all worker counts does not pass.
+  EXPECT_EQ(result.pageCount, 208);
+  EXPECT_EQ(result.bookmarkCount, 3);
+  EXPECT_EQ(result.mergedSources,
+            (std::vector<std::u16string>{sources[0].path, sources[2].path, sources[4].path}));
+  EXPECT_EQ(result.diagnostics,
+            (std::vector<std::u16string>{
+                u"[PdfMerger] 跳过无法解析的文件: " + sources[1].path + u" (不是PDF文件)\n",
+                u"[PdfMerger] 跳过无法解析的文件: " + sources[3].path + u" (无法打开文件)\n"}));
+  const MergeResult expected = result;
+  const std::string bytes = Read(out);
+
+  // 16 is more than there are sources; 0 takes the count from the hardware.
+  const std::size_t counts[] = {2, 3, 16, 0};
+  for (std::size_t workers : counts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // So that the bytes read below cannot be those of the merge before.
+    platform::RemoveFile(out);
+    settings.workers = workers;
+    ASSERT_EQ(MergePdfSources(sources, {u"甲"}, out, settings, result), MergeOk);
+    ExpectSameResult(expected);
+    EXPECT_TRUE(Read(out) == bytes) << "the merged bytes differ";
+  }
+}
+
+// The memory bounds decide where bytes wait until the file is written, not
+// what is written, and the scratch file is gone when the merge returns.
+TEST_F(MergePdfFilesTest, MemoryBoundsGiveTheSameMergeAndLeaveNoScratchFile) {
+  const std::vector<MergeSource> sources = MixedSources();
+  const std::u16string out = dir / u"merged.pdf";
+  ASSERT_EQ(MergePdfSources(sources, {}, out, result), MergeOk);
+  const MergeResult expected = result;
+  const std::string bytes = Read(out);
+
+  const std::uint64_t unbounded = ~std::uint64_t{0};
+  const struct {
+    const char* name;
+    std::size_t workers;
+    std::uint64_t heldSourceBytes, bodyInMemoryBytes;
+  } cases[] = {
+      {"held sources bounded", 4, 1, unbounded},
+      {"body bounded", 1, unbounded, 1},
+      {"part of the body in memory", 4, unbounded, 4096},
+      {"both bounded, one worker", 1, 1, 1},
+      {"both bounded, several workers", 4, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RemoveFile(out);
+    MergeSettings settings;
+    settings.workers = c.workers;
+    settings.heldSourceBytes = c.heldSourceBytes;
+    settings.bodyInMemoryBytes = c.bodyInMemoryBytes;
+    ASSERT_EQ(MergePdfSources(sources, {}, out, settings, result), MergeOk);
+    ExpectSameResult(expected);
+    EXPECT_TRUE(Read(out) == bytes) << "the merged bytes differ";
+    EXPECT_FALSE(platform::PathExists(out + u".part"));
+  }
+}
+
 TEST_F(MergePdfFilesTest, DebugSwitchAndFreshLogPerMerge) {
   std::u16string good = Put(u"good.pdf", pdftest::SimpleDocument(1));
   ASSERT_EQ(MergePdfFiles({good}, {}, dir / u"o.pdf", result), MergeOk);
